Text in halfwidth katakana offers no break between its characters, so a wrapped line cannot end inside such a run. It should wrap as full-width kana does, with the halfwidth punctuation, small kana, prolonged sound mark and voicing marks respected.

The full-width rules also have holes. A line may start with a small wa, ka or ke, a small kana from U+31F0–U+31FF, a voicing mark, or a closing bracket such as 〕, 〗, 〙, 〛, ］, ｝ or ｠. It may also end with the matching opening bracket. Please close these holes, because such breaks read as typesetting errors.

The header promises that a line may end before or after an ideograph or kana, except before closing punctuation and small kana, and after opening brackets. The predicates behind that promise fall short of it in two ways. One class of kana is not recognised as kana at all, and the lists of exceptions name only part of the characters they are meant to describe.

The first problem is in is_ideographic. Its last range in the Basic Multilingual Plane is 0xFF01 to 0xFF60, which stops just before the halfwidth forms. Halfwidth katakana and its punctuation occupy 0xFF61 to 0xFF9F, so a run of them is classified like a Latin word and offers no place to break. The paragraph layout asks may_break_between about each pair of neighbouring characters, so a long halfwidth run probably moves to the next line whole or overflows.

The second problem is in the exceptions. The closing brackets in never_starts_line go up to 0x3011 and then jump to 0x30FC, so 〕 at 0x3015 and its three neighbours 0x3017, 0x3019 and 0x301B are missing. The full-width list ends at 0xFF1F, which leaves out ］, ｝ and ｠. The opening counterparts are missing from never_ends_line as well. The small kana comparisons stop at 0x3087 and 0x30E7, so small wa, ka and ke are treated as ordinary kana. The block 0x31F0 to 0x31FF consists entirely of small katakana. is_ideographic accepts it, yet no comparison excludes it from the start of a line.

I extend the last range to 0xFF9F, but that cannot be done alone. Once halfwidth characters count as ideographic, breaks appear before ｡, ｣ and ､, before the small forms, and after ｢. The exceptions therefore have to learn the halfwidth forms at the same time. Voicing marks matter most here, because halfwidth text writes a voiced syllable as two code points, and a break between ｶ and ﾞ would split one syllable. The full-width marks 0x3099 to 0x309C have the same relation to the kana before them, and they already lie inside an ideographic range, so I treat both groups together.

For the small kana I could append more comparisons to small_hiragana and small_katakana, but those two lists already repeat the same positions. Katakana sits exactly 0x60 above hiragana for the letters concerned, so I fold 0x30A1 to 0x30F6 down by 0x60 and compare against a single list. Small ka at 0x30F5 becomes 0x3095 and small ke at 0x30F6 becomes 0x3096, which are the hiragana equivalents. The two blocks then cannot drift apart. The folding is limited to that range, so the prolonged sound mark at 0x30FC is untouched by it and stays a case in the switch.

Take the pair 0xFF76 and 0xFF80, which is ｶ followed by ﾀ. Today is_ideographic returns false for both, so neither character provides a break. With the wider range it returns true for both, and neither is an exception, so a line may end between them. For 0xFF76 followed by 0xFF9E the range also matches, but the voicing mark makes never_starts_line return true, so the syllable stays together.

The other example is 0x4E00 followed by 0x3015, an ideograph and a closing bracket. Today never_starts_line returns false for 0x3015, so the bracket may open the next line. Afterwards it returns true and the bracket stays with the ideograph. In the reverse situation, 0x3014 followed by 0x4E00, never_ends_line changes from false to true, so an opening bracket is no longer left at the end of a line.

Two effects deserve attention. A halfwidth kana beside a Latin letter now offers a break, just as a full-width kana does, because one ideographic neighbour is enough under the documented rule. Existing paragraphs that contain the affected characters may therefore wrap at different points. That is the wanted result, but any stored layout expectations with such text should be checked. The signatures stay as they are, so the paragraph layout needs no adjustment.

A test should pin down both directions: a break between two ordinary halfwidth kana, and no break before 0xFF61, 0xFF67, 0xFF70 or 0xFF9E when a kana precedes them. It should also cover 0x30F6, 0x31F0 and 0x3099 after a kana, plus one newly covered bracket pair on each side. The boundary 0xFFA0 is worth a check too, because it lies just outside the widened range and must not become ideographic.

@@ -6,16 +6,32 @@
   return codepoint >= first && codepoint <= last;
 }
 
-// Ideographs (the unified blocks, their extensions and compatibility forms), kana and the
-// CJK punctuation block: characters between which East Asian text breaks freely.
+// Ideographs (the unified blocks, their extensions and compatibility forms), kana in full
+// and half width and the CJK punctuation block: characters between which East Asian text
+// breaks freely.
 bool is_ideographic(unsigned int c) {
   return in(c, 0x3000, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0x3400, 0x4DBF) ||
-         in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) || in(c, 0xFF01, 0xFF60) ||
+         in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF) || in(c, 0xFF01, 0xFF9F) ||
          in(c, 0x20000, 0x3FFFF);
 }
 
-// Characters a line never starts with: closing punctuation, the prolonged sound mark and
-// small kana.
+// Small kana: hiragana, katakana, the katakana phonetic extensions and the halfwidth forms.
+bool is_small_kana(unsigned int c) {
+  // Katakana letters lie 0x60 above the same hiragana, so one list serves both.
+  const unsigned int base = in(c, 0x30A1, 0x30F6) ? c - 0x60 : c;
+  return base == 0x3041 || base == 0x3043 || base == 0x3045 || base == 0x3047 || base == 0x3049 ||
+         base == 0x3063 || base == 0x3083 || base == 0x3085 || base == 0x3087 || base == 0x308E ||
+         base == 0x3095 || base == 0x3096 || in(c, 0x31F0, 0x31FF) || in(c, 0xFF67, 0xFF6F);
+}
+
+// Voiced and semi-voiced sound marks, which belong to the kana before them: combining,
+// spacing and halfwidth.
+bool is_voicing_mark(unsigned int c) {
+  return in(c, 0x3099, 0x309C) || in(c, 0xFF9E, 0xFF9F);
+}
+
+// Characters a line never starts with: closing punctuation, the prolonged sound mark,
+// small kana and voicing marks.
 bool never_starts_line(unsigned int c) {
   switch (c) {
   case 0x3001:
@@ -25,6 +41,10 @@
   case 0x300D:
   case 0x300F:
   case 0x3011:
+  case 0x3015:
+  case 0x3017:
+  case 0x3019:
+  case 0x301B:
   case 0x30FC:
   case 0x30FB:
   case 0xFF01:
@@ -34,6 +54,14 @@
   case 0xFF1A:
   case 0xFF1B:
   case 0xFF1F:
+  case 0xFF3D:
+  case 0xFF5D:
+  case 0xFF60:
+  case 0xFF61:
+  case 0xFF63:
+  case 0xFF64:
+  case 0xFF65:
+  case 0xFF70:
   case '!':
   case ')':
   case ',':
@@ -47,19 +75,14 @@
   default:
     break;
   }
-  const bool small_hiragana = c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 ||
-                              c == 0x3049 || c == 0x3063 || c == 0x3083 || c == 0x3085 ||
-                              c == 0x3087;
-  const bool small_katakana = c == 0x30A1 || c == 0x30A3 || c == 0x30A5 || c == 0x30A7 ||
-                              c == 0x30A9 || c == 0x30C3 || c == 0x30E3 || c == 0x30E5 ||
-                              c == 0x30E7;
-  return small_hiragana || small_katakana;
+  return is_small_kana(c) || is_voicing_mark(c);
 }
 
 // Characters a line never ends with: opening brackets.
 bool never_ends_line(unsigned int c) {
-  return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0xFF08 ||
-         c == '(' || c == '[' || c == '{';
+  return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 ||
+         c == 0x3016 || c == 0x3018 || c == 0x301A || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||
+         c == 0xFF5F || c == 0xFF62 || c == '(' || c == '[' || c == '{';
 }
 
 } // namespace
